The shipment truth test gives customer "c1" one order and one tracking record, so it would still pass if normalization picked the wrong order or an outdated tracking status. It should catch both mistakes, because customers can have several orders and tracking updates.

The test stores a single order, "o1", under "c1" and a single tracking record, "delivered", under "o1". With lists of length one, every selection rule gives the same answer. A `normalize_shipment_truth` that took the first order, or the first tracking record, would still produce "o1" and "Delivered". The contract is stricter than that: the chosen order is the one with the greatest id in byte order, and the tracking label comes from the last record.

I want the input to separate those rules while the expected values stay as they are. For the orders I keep "o1" and place it between "o0" and "o09". Byte order decides at the second character, so "o1" beats both neighbours. Taking the first order would give "o0", and taking the last would give "o09". Reading the ids as numbers would also give "o09", since 9 is greater than 1. A second order alone would leave either the first or the last position untested, so I use three.

For tracking I put a "label_created" record ahead of "delivered". With the present list, reading the first record and reading the last both give "Delivered". With the new list, reading the first gives "Packing", which fails the tracking check, while the correct rule still gives "Delivered". The other two orders need no fulfillment or tracking records, because choosing either of them already fails the check on `order_id`.

I extend this test rather than write a new one, since its three expected values still hold and the same source can carry the extra records. The new data stands inside the body, so the line on which the test starts does not move. Some comments do need to follow: the one that promises a single record per list, the one that speaks of the order above, and the one that calls "o1" the only order of "c1".

@@ -97,17 +97,18 @@
 // clang-format on
 
 void shopify_sync_tests_normalize_shipment_truth_from_fulfillment_and_tracking() {
-    // Each map holds a single key whose list holds a single record.
+    // Each map holds a single key. "o1" is the greatest order id in byte order, yet it stands
+    // neither first nor last in its list, and "o09" would win if the ids were read as numbers.
     service::OrdersByCustomer orders_by_customer{{
         "c1",
-        {{
-            .id = "o1",
-            .customer_id = "c1",
-            .detail_list = {},
-        }},
-    }};
-
-    // The key has to equal the id of the order above: the lookup goes from customer "c1" to order
+        {
+            {.id = "o0", .customer_id = "c1", .detail_list = {}},
+            {.id = "o1", .customer_id = "c1", .detail_list = {}},
+            {.id = "o09", .customer_id = "c1", .detail_list = {}},
+        },
+    }};
+
+    // The key has to equal the id of the chosen order: the lookup goes from customer "c1" to order
     // "o1", and from there to this list.
     service::FulfillmentsByOrder fulfillments_by_order{{
         "o1",
@@ -123,10 +124,11 @@
     // the two mixed up, "Delivered" and "In Transit" would change places and both would fail.
     service::TrackingByOrder tracking_by_order{{
         "o1",
-        {{
-            .order_id = "o1",
-            .status = "delivered",
-        }},
+        {
+            // Only the last record counts; this earlier one would give "Packing".
+            {.order_id = "o1", .status = "label_created"},
+            {.order_id = "o1", .status = "delivered"},
+        },
     }};
 
     // The maps are moved into the source, so their contents must not be relied on after this
@@ -139,7 +141,7 @@
     // The source is lent to the normalizer as a ShopifyDataSource.
     const service::ShipmentTruth truth = service::normalize_shipment_truth(source, "c1");
 
-    // The id comes from the only order of "c1"; the two labels then follow from the records filed
+    // The id is the greatest one held for "c1"; the two labels then follow from the records filed
     // under "o1", "in_transit" becoming "In Transit" and "delivered" becoming "Delivered".
     REQUIRE_EQ(truth.order_id, std::optional<std::string>("o1"));
     REQUIRE_EQ(truth.fulfillment_status, std::optional<std::string>("In Transit"));
